The drawing layer quietly mistakes some numeric arguments for others. A valid ROP2 code it does not implement, such as 9 or 11, paints like a plain copy. A stock or system colour index past the end can yield a handle to a different kind of object. A rectangle whose edge is near the integer limit can wrap once the context's offset is applied, so nothing is drawn. Implement all sixteen ROP2 codes, and make any other code draw shapes exactly as copy mode does. Out-of-range indices should yield no object, and far-reaching rectangles should be clipped correctly.

The three problems share one shape: a number arrives that the code does not expect, and instead of being honoured or refused it is read as some other number. A raster code becomes copy mode, an index becomes another object's handle, and a large coordinate becomes a negative one. None of them sets an error, so the caller only sees wrong output. I want to deal with them together, at the points where the numbers are interpreted.

I start with ApplyRop2. Its switch has cases for kR2Black, kR2White, kR2Not, kR2XorPen and kR2NotXorPen, and the default writes the pen byte. That default is right for kR2CopyPen, but it also catches ten codes that have a defined meaning of their own. The comment above the function admits this by saying that a code without a case acts as a plain copy.

Concrete bytes show the effect. Take a pixel byte of 0xF0 and a pen byte of 0x3C. Code 9 should AND the two and give 0x30, and code 15 should OR them and give 0xFC, but both store 0x3C today. Code 11 is the one that must leave the destination alone, so it should keep 0xF0, and it also stores 0x3C. That last case is the worst, because a request to draw nothing paints solid pixels.

The missing codes need names, and the shared header does not define them. I keep the ten constants private to this file, since only the interpretation of the code needs them and callers pass plain integers anyway. Each one carries its formula as a comment, which makes the switch easy to check against it. If the public header gains these names later, the private ones can go.

There is a compact alternative. A ROP2 code minus one is a four-bit truth table over pen and destination, so a short loop over those bits could cover every mode without any names. I prefer the switch, because it matches how the function is written now, and a reader can verify kR2MaskPenNot against P & ~D without decoding bit positions. Moving the switch into a function that returns one byte also keeps the loop over the three colour bytes trivial, and the fourth byte is still never touched.

DrawShape needs to agree with this. For kR2Nop there is no reason to build a mask and visit every pixel only to store the same values, so it returns before opening a cairo context. Codes below kR2Black or above kR2White are not ROP2 modes at all. Today they go through the mask and end in the default branch, which fills the covered pixels with the single color argument. If draw uses a pattern as its source, the pattern is lost, whereas copy mode would have shown it. Sending such codes down the direct path makes them truly equivalent to kR2CopyPen.

I considered refusing invalid codes outright, but DrawShape returns nothing and has no way to report a failure. Validation with an error belongs where the mode is set, and whether that call already checks its argument still has to be checked. Falling back to copy also stays closest to what happens now for solid colours.

Next are the fixed handles. StockHandle and SysBrushHandle add the index to a base without looking at it, and their comment leaves it to callers to look the handle up and learn whether the object exists. That works only while the sum lands on an unused number. SysBrushHandle(255) gives 0x200 + 0xFF, which is 0x2FF, and that is kStockBitmap. The lookup succeeds, and a caller asking for a brush receives a bitmap. StockHandle(256) likewise lands on kSysBrushBase, which is the brush of colour 0, and a negative colour index can reach back into the stock objects.

Returning 0 for an index outside the table fixes this without changing the contract, because 0 is the handle that means no object and a lookup of it fails as any unknown handle does. The stock numbering has gaps, so an index inside the range may still name nothing, and the lookup by callers remains necessary. The comment has to say both things. An index just past the end, such as 31 for a colour, finds no record today either, so callers that look the handle up see the same failure for it.

The upper limit for the colours is already written as kColorHotLight + 4 in the loop that fills the table. I give that bound a name and use it in both the loop and the check, since two copies could drift apart and make a valid brush unreachable. The rule that the groups of fixed handles must not run into each other exists only as a comment, so a static_assert on the two bounds is a cheap way to hold it.

The third problem is in ForEachPixel. It computes dx as origin plus viewport in int, and then adds dx to each edge of the logical rectangle, also in int. Suppose a caller passes a right edge of 2147483647 to mean everything to the right, and dx is 15. The sum overflows, which is undefined, and in practice it usually wraps to about minus 2147483634. The intersection with the drawable area is then empty and the function returns without visiting a pixel.

With the sum taken in 64 bits and each edge clamped to the int range, the right edge stays at 2147483647. On a surface 100 pixels wide with no narrower clip, a left edge of 0 gives pixels 15 to 99, and the visitor sees x from 0 to 84. Clamping cannot alter which pixels are chosen, because the drawable area lies within the surface and every surface coordinate fits in an int. The value x minus the offset always falls inside the caller's own rectangle, so converting it back to int is safe. OpenCairo adds the same two fields in int before handing them to cairo_translate, which takes doubles, so it uses the same 64-bit offset and both paths agree on where logical zero lies.

I leave Intersect as it is. Its inverted results are harmless here because IsEmpty is asked before any pixel is visited, and clamping inside it would not help, since the overflow happens before the rectangle reaches it. What cairo does with shapes whose own coordinates are enormous is a separate question that depends on the drawing callbacks, and I do not claim to settle it.

Tests should pin down all sixteen codes with one pair of bytes that contains every combination of pen and destination bits, such as 0xF0 and 0x3C, and should check that the fourth byte is unchanged. A pattern fill under code 17 should match the same fill under kR2CopyPen. For the handles, colour index 255, stock index 256 and a negative index should yield no object, while the last valid index of each table still resolves. For coordinates, inverting a rectangle that ends at the largest int, on a context with a positive viewport, should change exactly the pixels from the offset to the edge of the surface.

@@ -2,6 +2,7 @@
 #include "platform/gdi/gdi_state_linux.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 
@@ -24,6 +25,26 @@
 // first counted one, or one record would replace another.
 constexpr GdiObject kSysBrushBase = 0x200;
 constexpr GdiObject kStockBitmap = 0x2FF;
+
+// The highest index of each group. The colours go on past the last named one, up to the last that
+// Windows has.
+constexpr int kLastStockIndex = kDcPen;
+constexpr int kLastSysColor = kColorHotLight + 4;
+static_assert(kStockBase + kLastStockIndex < kSysBrushBase);
+static_assert(kSysBrushBase + kLastSysColor < kStockBitmap);
+
+// The ROP2 modes that the public header does not name, with the values Windows gives them. P is
+// the pen and D the pixel already there.
+constexpr int kR2NotMergePen = 2;   // ~(D | P)
+constexpr int kR2MaskNotPen = 3;    // D & ~P
+constexpr int kR2NotCopyPen = 4;    // ~P
+constexpr int kR2MaskPenNot = 5;    // P & ~D
+constexpr int kR2NotMaskPen = 8;    // ~(D & P)
+constexpr int kR2MaskPen = 9;       // D & P
+constexpr int kR2Nop = 11;          // D
+constexpr int kR2MergeNotPen = 12;  // D | ~P
+constexpr int kR2MergePenNot = 14;  // P | ~D
+constexpr int kR2MergePen = 15;     // D | P
 
 // Takes the tables as an argument because it runs while TablesLocked is still setting up its
 // static pointer; calling TablesLocked from here would enter that initialisation again.
@@ -75,7 +96,7 @@
     AddStock(*t, kStockBase + kDcPen, Pen(kPsSolid, 0, true));
     AddStock(*t, kStockBase + kSystemFont, Font(u"System", 16, 700));
     AddStock(*t, kStockBase + kDefaultGuiFont, Font(u"MS Shell Dlg", -11, 400));
-    for (int i = 0; i <= kColorHotLight + 4; ++i)
+    for (int i = 0; i <= kLastSysColor; ++i)
       AddStock(*t, kSysBrushBase + static_cast<GdiObject>(i), Brush(BrushType::kSolid, SystemColor(i)));
     auto bitmap = std::make_unique<ObjectRecord>();
     bitmap->kind = ObjectKind::kBitmap;
@@ -259,6 +280,25 @@
   return area;
 }
 
+namespace {
+// Where logical (0, 0) lies on the surface. Kept in 64 bits, because the origin and the viewport
+// together can leave the int range.
+struct SurfaceOffset {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+SurfaceOffset OffsetOf(const DeviceContext& dc) {
+  return SurfaceOffset{int64_t{dc.origin.x} + dc.state.viewport.x, int64_t{dc.origin.y} + dc.state.viewport.y};
+}
+
+// Moves a logical edge onto the surface. An edge beyond the int range stops at its end, which is
+// still outside every surface, instead of wrapping to the other side.
+int ToSurface(int logical, int64_t offset) {
+  return static_cast<int>(std::clamp<int64_t>(logical + offset, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 // Null means there is no surface or no pixel left to draw on. The clip is set before the
 // translation because the area is in surface pixels. With origin x 10 and viewport x 5, logical x
 // 0 falls on pixel 15.
@@ -270,7 +310,8 @@
   CairoPtr cr(cairo_create(surface->cairo));
   cairo_rectangle(cr.get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
   cairo_clip(cr.get());
-  cairo_translate(cr.get(), dc.origin.x + dc.state.viewport.x, dc.origin.y + dc.state.viewport.y);
+  const SurfaceOffset offset = OffsetOf(dc);
+  cairo_translate(cr.get(), static_cast<double>(offset.x), static_cast<double>(offset.y));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
   return cr;
 }
@@ -307,30 +348,48 @@
 
 ColorRef PenColor(DeviceContext& dc, const ObjectRecord& pen) { return pen.dc_pen ? dc.state.dc_pen_color : pen.color; }
 
+namespace {
+// One colour byte after a ROP2 mode: d is the byte already there, p the pen's. A number that is no
+// ROP2 mode acts as a plain copy.
+uint8_t CombineByte(int rop2, uint8_t d, uint8_t p) {
+  switch (rop2) {
+    case kR2Black: return 0;
+    case kR2NotMergePen: return static_cast<uint8_t>(~(d | p));
+    case kR2MaskNotPen: return static_cast<uint8_t>(d & ~p);
+    case kR2NotCopyPen: return static_cast<uint8_t>(~p);
+    case kR2MaskPenNot: return static_cast<uint8_t>(p & ~d);
+    case kR2Not: return static_cast<uint8_t>(~d);
+    case kR2XorPen: return static_cast<uint8_t>(d ^ p);
+    case kR2NotMaskPen: return static_cast<uint8_t>(~(d & p));
+    case kR2MaskPen: return static_cast<uint8_t>(d & p);
+    case kR2NotXorPen: return static_cast<uint8_t>(~(d ^ p));
+    case kR2Nop: return d;
+    case kR2MergeNotPen: return static_cast<uint8_t>(d | ~p);
+    case kR2MergePenNot: return static_cast<uint8_t>(p | ~d);
+    case kR2MergePen: return static_cast<uint8_t>(d | p);
+    case kR2White: return 0xFF;
+    case kR2CopyPen:
+    default: return p;
+  }
+}
+}  // namespace
+
 // Changes the three colour bytes and leaves the fourth alone. XOR undoes itself: 0xF0 with pen
-// byte 0xFF gives 0x0F, then 0xF0 again. A code without a case acts as a plain copy.
+// byte 0xFF gives 0x0F, then 0xF0 again.
 void ApplyRop2(uint8_t* bgr, int rop2, ColorRef color) {
   const uint8_t pen[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-  for (int i = 0; i < 3; ++i) {
-    uint8_t& d = bgr[i];
-    switch (rop2) {
-      case kR2Black: d = 0; break;
-      case kR2White: d = 0xFF; break;
-      case kR2Not: d = static_cast<uint8_t>(~d); break;
-      case kR2XorPen: d = static_cast<uint8_t>(d ^ pen[i]); break;
-      case kR2NotXorPen: d = static_cast<uint8_t>(~(d ^ pen[i])); break;
-      default: d = pen[i]; break;
-    }
-  }
-}
-
-// In copy mode draw paints straight on the surface with the source it sets itself, and color is
-// unused. In other modes it fills a coverage mask, and ApplyRop2 combines each covered pixel with
-// color.
+  for (int i = 0; i < 3; ++i) bgr[i] = CombineByte(rop2, bgr[i], pen[i]);
+}
+
+// In copy mode, and for a number that is no ROP2 mode, draw paints straight on the surface with
+// the source it sets itself, and color is unused. kR2Nop draws nothing. In the other modes draw
+// fills a coverage mask, and ApplyRop2 combines each covered pixel with color.
 void DrawShape(DeviceContext& dc, ColorRef color, const std::function<void(cairo_t*)>& draw) {
+  const int rop2 = dc.state.rop2;
+  if (rop2 == kR2Nop) return;
   CairoPtr cr = OpenCairo(dc);
   if (!cr) return;
-  if (dc.state.rop2 == kR2CopyPen) {
+  if (rop2 == kR2CopyPen || rop2 < kR2Black || rop2 > kR2White) {
     draw(cr.get());
     return;
   }
@@ -370,13 +429,17 @@
 void ForEachPixel(DeviceContext& dc, const Rect& logical, const std::function<void(uint8_t*, int, int)>& visit) {
   Surface* surface = TargetOf(dc);
   if (surface == nullptr) return;
-  const int dx = dc.origin.x + dc.state.viewport.x, dy = dc.origin.y + dc.state.viewport.y;
-  const Rect area = Intersect(DrawableArea(dc, *surface),
-                              Rect{logical.left + dx, logical.top + dy, logical.right + dx, logical.bottom + dy});
+  const SurfaceOffset offset = OffsetOf(dc);
+  const Rect on_surface{ToSurface(logical.left, offset.x), ToSurface(logical.top, offset.y),
+                        ToSurface(logical.right, offset.x), ToSurface(logical.bottom, offset.y)};
+  const Rect area = Intersect(DrawableArea(dc, *surface), on_surface);
   if (IsEmpty(area)) return;
   cairo_surface_flush(surface->cairo);
+  // Going back to logical coordinates lands inside the caller's rectangle, so the result fits an
+  // int again.
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) visit(surface->at(x, y), x - dx, y - dy);
+    for (int x = area.left; x < area.right; ++x)
+      visit(surface->at(x, y), static_cast<int>(x - offset.x), static_cast<int>(y - offset.y));
   cairo_surface_mark_dirty(surface->cairo);
 }
 
@@ -407,10 +470,19 @@
   }
 }
 
-// Adds without checking the index, so callers look the handle up to learn whether the object
-// exists.
-GdiObject StockHandle(int index) { return kStockBase + static_cast<GdiObject>(index); }
-GdiObject SysBrushHandle(int index) { return kSysBrushBase + static_cast<GdiObject>(index); }
+// An index outside its group gives 0, which names no object; added to the base it could run into
+// another group, as 0x100 + 256 is the first system brush. The stock numbers have gaps, so callers
+// still look the handle up to learn whether the object exists.
+GdiObject StockHandle(int index) {
+  if (index < 0 || index > kLastStockIndex) return 0;
+  return kStockBase + static_cast<GdiObject>(index);
+}
+
+GdiObject SysBrushHandle(int index) {
+  if (index < 0 || index > kLastSysColor) return 0;
+  return kSysBrushBase + static_cast<GdiObject>(index);
+}
+
 GdiObject StockBitmapHandle() { return kStockBitmap; }
 
 }  // namespace zr::gdi
